The library tool's tests leave several documented behaviours unchecked. `extract` promises the first member matching a pattern, with `?` and `*` allowed, and writes to the member's own name when `-o` is absent. Files older than 1980 are listed as 1 January 1980. A regression in any of these would pass unnoticed today.

Please cover these behaviours, along with two same-named files from different directories, extraction from a file that is no library, and `extract` without a member name. Existing checks must stay at least as strict, and the tool itself must not change.

The first test builds a library from `a.pcc` and `LONGNAME.X`, lists it, and extracts with the pattern `longname.*`. Only one of those two members can match that pattern, so the test shows that a wildcard finds a member, but says nothing about which one wins when several match. The tool's header promises the first match and allows both `?` and `*`. A tool that returned the last match, or that treated `?` as a literal character, would get past that extraction.

The listing has a similar gap. The line for `A.PCC` is compared in full, including its date and time, but the second member is only searched for as `LONGNAME.X          3      192`. Its date is never looked at, and the test does not set that file's time. Yet `dosStamp` is documented as taking times before 1980 as 1 January 1980, and that is exactly the sort of clamp that breaks quietly: a year before 1980 gives a negative offset, which an unsigned bit field would turn into some far later year.

I use the member that is already there for this. The `std::tm` named `when` is in scope, so setting `tm_year` to 75 and calling `mktime` again gives a time on 14 March 1975, which goes onto `LONGNAME.X` through the same clock conversion as the first file. The search text then grows to `LONGNAME.X          3      192  1980-01-01`. Under the present check, a listing with the right length and offset but a date of 2103 passes; under the longer text it fails. Everything the old text demanded is still demanded, because the old text is a prefix of the new one.

I stop at the date and leave the hour of that member alone. The header says earlier times become 1 January 1980, which fixes the day but does not spell out the time of day. Midnight is the probable answer, but a test should not turn a guess into a requirement. The daylight saving flag that the first `mktime` call may have set in `when` does not matter either, since an hour more or less in 1975 is still well before 1980.

For the choice between matches I want a separate test, with three members created in the order `CARD2.PCC`, `CARD1.PCC`, `BACK.PCC`. This order is deliberately not alphabetical. With `CARD?.PCC` both cards match, and the first in the library is `CARD2.PCC`, so the output must hold `second card`. If the tool sorted names or kept the last match, the output would be `first card`. The pattern `*.PCC` matches all three members and must also give `second card`, where sorting would give `back`.

The same test needs the opposite case too, because a tool that always returned the first member would satisfy both patterns. `B*.PCC` has to pass over two members and give `back`, and the plain name `CARD1.PCC` has to give `first card` even though a similar name stands before it. Giving each member different contents means that comparing the bytes is enough to identify the member, with no need to read anything from the tool's messages.

The default output name is harder to test because it depends on the working directory. The header says that without `-o` the member goes to its own name in the current directory. The source file already lies in the temporary directory under that very name, so extracting there would prove nothing: the file would exist whatever the tool did. I therefore create an empty subdirectory, make it current for the one call, and look for `ART.PCC` inside it. The pattern is `a*.pcc`, so a file named after the pattern instead of the member would also be caught.

The working directory belongs to the whole process, so it has to be put back. I keep the status in a variable and restore the old directory before the first check, because a failing `ASSERT_EQ` returns from the test at once and would otherwise leave later tests in a directory that is about to be removed. A small guard class would do the same job, but for a single call it would be more code than the problem deserves. Changing the directory should not disturb tests that `ctest` runs in parallel, since those are separate processes.

The refusal test repeats the same path twice to provoke `two members named A.PCC`. That would still pass if the tool compared whole paths, although members are named after the files alone. Adding `sub/A.PCC` with different contents separates the two: the paths differ, the member names do not, so the result must be exit code 1 with the same message. I place it before the check that no refused create leaves `T.GXL` behind, so that check covers this case as well.

Finally, only `list` is run on `not.gxl` with well-formed arguments; the `extract` call on that file has the bad option `-x` and ends with 2. I add a well-formed `extract` on it, which must return 1 and leave no output file, and an `extract` with a library but no member, which is a usage error and must return 2. For the first I check the status and the missing file, not the wording, since the present lines establish that message only for `list`. The comment at the top of the tests also has to describe four tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Drives runLibraryTool through argument lists, with its output and errors caught in string
  * streams and its files kept in a fresh temporary directory. The first test creates a library from
- * two files, lists it and extracts one member by pattern. The second gives it names it refuses, a
- * duplicate, a missing file, a file that is no library and argument lists it cannot use, and
+ * two files, lists it and extracts one member by pattern. The next two check which member a pattern
+ * picks and where the member goes when no output file is named. The last gives it names it refuses,
+ * duplicates, a missing file, a file that is no library and argument lists it cannot use, and
  * checks exit code 1 for refused work and 2 for bad arguments.
  */
 #include "tools/common/library_tool.h"
@@ -51,6 +52,10 @@
     const auto system = std::chrono::system_clock::from_time_t(std::mktime(&when));
     // Goes through system_clock because file_clock need not share its epoch.
     std::filesystem::last_write_time(dir.path() / "a.pcc", std::chrono::file_clock::from_sys(system));
+    // The other file dates from 1975, before DOS dates begin.
+    when.tm_year = 75;
+    const auto early = std::chrono::system_clock::from_time_t(std::mktime(&when));
+    std::filesystem::last_write_time(dir.path() / "LONGNAME.X", std::chrono::file_clock::from_sys(early));
 
     ASSERT_EQ(run({"create", path("T.GXL"), path("a.pcc"), path("LONGNAME.X")}), 0) << err.str();
     ASSERT_EQ(run({"list", path("T.GXL")}), 0) << err.str();
@@ -58,7 +63,8 @@
     // The name comes back in upper case, and 12 is the length of "first member".
     EXPECT_EQ(listing.substr(0, listing.find('\n')), "A.PCC              12      180  2001-03-14 15:26:58");
     // The second member's 192 is the first's 180 plus its 12 bytes.
-    EXPECT_NE(listing.find("LONGNAME.X          3      192"), std::string::npos) << listing;
+    // Its 1975 file time is taken as the first day DOS can keep.
+    EXPECT_NE(listing.find("LONGNAME.X          3      192  1980-01-01"), std::string::npos) << listing;
 
     // A lower-case pattern with a wildcard still matches LONGNAME.X.
     ASSERT_EQ(run({"extract", path("T.GXL"), "longname.*", "-o", path("out")}), 0) << err.str();
@@ -67,6 +73,42 @@
     EXPECT_EQ(run({"extract", path("T.GXL"), "B.PCC", "-o", path("none")}), 1);
     EXPECT_NE(err.str().find("no member B.PCC"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
+}
+
+TEST_F(LibraryToolTest, ExtractTakesTheFirstMatchInLibraryOrder) {
+    dir.write("CARD2.PCC", "second card");
+    dir.write("CARD1.PCC", "first card");
+    dir.write("BACK.PCC", "back");
+    // Not in alphabetical order, so a sorted search would pick another member.
+    ASSERT_EQ(run({"create", path("T.GXL"), path("CARD2.PCC"), path("CARD1.PCC"), path("BACK.PCC")}), 0) << err.str();
+
+    // Both cards match the first pattern and all three members the second.
+    ASSERT_EQ(run({"extract", path("T.GXL"), "CARD?.PCC", "-o", path("one")}), 0) << err.str();
+    EXPECT_EQ(dir.read("one"), "second card");
+    ASSERT_EQ(run({"extract", path("T.GXL"), "*.PCC", "-o", path("any")}), 0) << err.str();
+    EXPECT_EQ(dir.read("any"), "second card");
+    // Members that do not match are passed over.
+    ASSERT_EQ(run({"extract", path("T.GXL"), "B*.PCC", "-o", path("last")}), 0) << err.str();
+    EXPECT_EQ(dir.read("last"), "back");
+    ASSERT_EQ(run({"extract", path("T.GXL"), "CARD1.PCC", "-o", path("exact")}), 0) << err.str();
+    EXPECT_EQ(dir.read("exact"), "first card");
+}
+
+TEST_F(LibraryToolTest, ExtractWithoutAnOutputFileUsesTheMembersName) {
+    dir.write("ART.PCC", "art");
+    dir.write("BACK.PCC", "back");
+    ASSERT_EQ(run({"create", path("T.GXL"), path("ART.PCC"), path("BACK.PCC")}), 0) << err.str();
+
+    // An empty directory, so the source file cannot pass for the extracted one.
+    const auto here = dir.path() / "here";
+    std::filesystem::create_directory(here);
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(here);
+    const int status = run({"extract", path("T.GXL"), "a*.pcc"});
+    // Restored before any check can end the test.
+    std::filesystem::current_path(before);
+    ASSERT_EQ(status, 0) << err.str();
+    EXPECT_EQ(dir.read("here/ART.PCC"), "art");
 }
 
 TEST_F(LibraryToolTest, RefusesWhatItCannotMakeOrRead) {
@@ -80,13 +122,21 @@
     EXPECT_EQ(run({"create", path("T.GXL"), path("A.PCCX")}), 1);
     EXPECT_EQ(run({"create", path("T.GXL"), path("A.PCC"), path("A.PCC")}), 1);
     EXPECT_NE(err.str().find("two members named A.PCC"), std::string::npos);
+    // Members are named after the file alone, so another directory does not tell them apart.
+    std::filesystem::create_directory(dir.path() / "sub");
+    dir.write("sub/A.PCC", "y");
+    EXPECT_EQ(run({"create", path("T.GXL"), path("A.PCC"), path("sub/A.PCC")}), 1);
+    EXPECT_NE(err.str().find("two members named A.PCC"), std::string::npos);
     EXPECT_EQ(run({"create", path("T.GXL"), path("missing.pcc")}), 1);
     // None of the refused creates leaves T.GXL behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "T.GXL"));
     EXPECT_EQ(run({"list", path("not.gxl")}), 1);
     EXPECT_NE(err.str().find("not a picture library"), std::string::npos);
+    EXPECT_EQ(run({"extract", path("not.gxl"), "A.PCC", "-o", path("none")}), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
     // Missing arguments, an unknown option and no arguments at all give 2.
     EXPECT_EQ(run({"list"}), 2);
+    EXPECT_EQ(run({"extract", path("not.gxl")}), 2);
     EXPECT_EQ(run({"extract", path("not.gxl"), "A.PCC", "-x", "y"}), 2);
     EXPECT_EQ(run({}), 2);
 }
